ReadValue and SkipValue spell out the same decoding rules more than once. The fallback for text that is not valid UTF-8 is written separately for short and long strings. The bound on a wide string's length stands both where the value is read and where it is skipped, but only one copy explains why it is written that way. Two-byte numbers are also assembled by hand in two places. State each of these rules once, so that reading and skipping cannot drift apart. Results, error messages and the position after a value must stay as they are.

ReadValue and SkipValue both walk the same binary form, and I find three rules of that form written out twice. The text rule appears in the case for vaString and vaIdent and again in the case for vaLString. The length check for vaWString appears in ReadValue and in SkipValue. The low-byte-first assembly of two bytes appears in the vaInt16 case and in the loop that fills the UTF-16 text. None of these copies disagree today, so this is a maintenance problem and not a wrong result.

The wide string check deserves the most care. ReadValue compares units with half of the remaining bytes, and its comment explains that doubling a count from the stream could wrap where size_t has 32 bits. SkipValue makes the same comparison without that explanation. Somebody who tidies the second copy could easily turn it into the doubled form, and then a value that ReadValue refuses might be skipped with a wrong size. The reason and the comparison should live together in one function that both paths use.

The two text cases differ only in the width of the length: vaString and vaIdent take it from Byte, vaLString from DWord. What happens to the bytes afterwards is identical: valid UTF-8 is kept, and anything else goes through CodePageToUtf16 with kCentralEuropeanCodePage and back to UTF-8. I want that decision in DecodePropText, which receives the bytes already taken. Each case then shrinks to one assignment that shows where its length comes from.

I considered folding vaLString into the same case label and choosing the length with a conditional on type. That saves a few more lines, but it hides the one real difference between the cases inside an expression. Two short cases are easier to compare with the description of the form. The vaUTF8String case must stay out of this sharing altogether, because invalid bytes there give empty text and do not fall back to a code page.

The most obvious home for a wide string reader would be a private member of TWPPropertyReader that reads the count, checks it and takes the bytes. That needs a new declaration in the header, which is more than this cleanup warrants. A free function cannot call Take, since Take is private, so the helpers have to work on plain values. WideTextSize therefore receives the unit count and the number of bytes left, raises EReadError if the text does not fit, and otherwise returns the size to pass to Take.

That signature has one trap. Writing DWord() directly as the first argument, next to data_.size() - pos_ as the second, would be wrong, because C++ does not fix the order in which function arguments are evaluated. The remaining size could be computed before DWord has moved pos_ past the count, and it would then be four bytes too large. Both callers must keep units in its own statement and only then call WideTextSize. In ReadValue the call also has to stay ahead of the std::u16string construction, so that a damaged count cannot cause a large allocation.

Take a wide string whose count is 3 with 5 bytes left after the count. Today 5 / 2 is 2, 3 is greater than 2, and EReadError is raised with "The object's properties end early". WideTextSize makes the same comparison and raises the same exception with the same text. With 6 bytes left, 3 is not greater than 3, so the size is 6 and Take advances by 6, exactly as now. An empty wide string gives a size of 0 and takes nothing further.

For numbers, PropWord takes a byte offset and returns a uint16_t, and the cast to int16_t stays in the vaInt16 case, because only that case is signed. The bytes C8 00 give 200 and FF FF give -1, both before and after. In the text loop, the offset 2 * i selects the same pair of bytes as today, so the unit stored as 05 01 is still U+0105. Keeping the helper unsigned lets both uses share it without either having to undo a sign extension.

For text, a vaString holding the single byte B9 is a useful example. That byte is not valid UTF-8 by itself, so it is converted from the code page, which the form defines as 1250, and comes back as "ą". The same byte in a vaLString follows the same route, and plain ASCII passes unchanged in both. After the change both cases reach this through DecodePropText, so the results are the same.

WPObject's loading loop calls ReadValue after every successful NextProperty, so the position behind each value matters as much as the value itself. Tests should pin B9 in both string widths, a negative int16, and a wide string with exactly enough bytes and with one byte too few. The wide string cases should run through ReadValue directly and also inside a list, since that path uses SkipValue. Following each accepted value with another property would show that the position is right.

@@ -23,6 +23,31 @@
     // The lowest byte goes first: 0x12345678 is written as 78 56 34 12, the order DWord reads
     // back.
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The two bytes at offset as an unsigned number, the lowest byte first.
+uint16_t PropWord(std::string_view bytes, size_t offset)
+{
+    return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+}
+
+// The UTF-8 text of a string, identifier or long string value.
+std::string DecodePropText(std::string_view bytes)
+{
+    // UTF-8 is tried first, since plain ASCII passes unchanged; only bytes that fail the test are
+    // converted from the code page.
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    return Utf16ToUtf8(CodePageToUtf16(bytes, kCentralEuropeanCodePage));
+}
+
+// The size in bytes of a wide string of the given number of UTF-16 units. Raises EReadError when
+// the bytes left in the stream cannot hold it.
+size_t WideTextSize(uint32_t units, size_t left)
+{
+    // Halving the remaining bytes avoids doubling a count from the stream, which could wrap where
+    // size_t has 32 bits.
+    if (units > left / 2) throw EReadError("The object's properties end early");
+    return size_t(units) * 2;
 }
 
 bool IsShortAscii(std::string_view text)
@@ -150,11 +175,9 @@
         // The cast to a signed type restores the sign: FF becomes -1, not 255.
         v.Integer = int8_t(Byte());
         break;
-    case vaInt16: {
-        std::string_view b = Take(2);
-        v.Integer = int16_t(uint16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8));
-        break;
-    }
+    case vaInt16:
+        v.Integer = int16_t(PropWord(Take(2), 0));
+        break;
     case vaInt32:
         v.Integer = int32_t(DWord());
         break;
@@ -167,20 +190,12 @@
         break;
     }
     case vaString:
-    case vaIdent: {
-        std::string_view bytes = Take(Byte());
-        // UTF-8 is tried first, since plain ASCII passes unchanged; only bytes that fail the test
-        // are converted from the code page.
-        v.Text =
-            IsValidUtf8(bytes) ? std::string(bytes) : Utf16ToUtf8(CodePageToUtf16(bytes, kCentralEuropeanCodePage));
-        break;
-    }
-    case vaLString: {
-        std::string_view bytes = Take(DWord());
-        v.Text =
-            IsValidUtf8(bytes) ? std::string(bytes) : Utf16ToUtf8(CodePageToUtf16(bytes, kCentralEuropeanCodePage));
-        break;
-    }
+    case vaIdent:
+        v.Text = DecodePropText(Take(Byte()));
+        break;
+    case vaLString:
+        v.Text = DecodePropText(Take(DWord()));
+        break;
     case vaUTF8String: {
         std::string_view bytes = Take(DWord());
         // Invalid bytes give empty text while Type stays vaUTF8String, so IsText still answers
@@ -190,12 +205,10 @@
     }
     case vaWString: {
         uint32_t units = DWord();
-        // Halving the remaining bytes avoids doubling a count from the stream, which could wrap
-        // where size_t has 32 bits. The check also comes before the text is allocated.
-        if (units > (data_.size() - pos_) / 2) throw EReadError("The object's properties end early");
-        std::string_view bytes = Take(size_t(units) * 2);
+        // The size is checked before the text is allocated.
+        std::string_view bytes = Take(WideTextSize(units, data_.size() - pos_));
         std::u16string text(units, u'\0');
-        for (uint32_t i = 0; i < units; ++i) text[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+        for (uint32_t i = 0; i < units; ++i) text[i] = char16_t(PropWord(bytes, 2 * i));
         v.Text = Utf16ToUtf8(text);
         break;
     }
@@ -253,8 +266,7 @@
             break;
         case vaWString: {
             uint32_t units = DWord();
-            if (units > (data_.size() - pos_) / 2) throw EReadError("The object's properties end early");
-            Take(size_t(units) * 2);
+            Take(WideTextSize(units, data_.size() - pos_));
             break;
         }
         case vaSet:
